Let a timer's tick procedure move the virtual clock itself, so that tests can model a handler that takes time. Today such a procedure can be re-entered by its own timer before it returns, without limit if it takes at least one interval, and an outer `advance` can then set the time back. A timer's tick should wait while that timer's procedure is running, then arrive late but keep its original rhythm. Neither `advance` nor `deliverNextTick` should ever move time back, even for a negative amount. Procedures that leave the clock alone should see the same ticks at the same times.

The clock works well as long as only the test drives it. `advance` computes a target, asks `earliestDue` for the next tick, sets `now_` to that tick's due time and calls `deliverTick`. Nothing prevents the procedure bound to the timer from calling `advance` or `deliverNextTick` in turn, and that is the natural way to say that a handler takes 30 ms. The present code does not account for such a nested call, and it goes wrong in two separate ways.

The first problem is re-entry. `deliverTick` sets `dueAt_` to the next due time before it runs `onTick_`, so the timer is already a candidate again while its own procedure is running. `earliestDue` only compares due times, and therefore a nested `advance` that reaches that time delivers the timer's second tick inside its first. If every run of the procedure advances by at least one interval, each nested call delivers another tick and the recursion never ends.

The second problem is that time can run backwards. The outer `advance` ends with an unconditional `now_ = target`. Take a timer with a 50 ms interval, enabled at 0, whose procedure advances 30 ms, and call `advance(60)`. The tick arrives at 50 and the nested call moves `now_` to 80. The next due time is 100, which is beyond 60, so the outer loop stops and writes 60 into `now_`. With the new lines `now_` stays at 80, which is the time the procedure has really reached.

For re-entry I want the rule that a single-threaded event loop would suggest: a timer's procedure is not interrupted by its own timer, but other timers may still tick while it waits. The clock therefore needs to know which procedures are in progress. That is a property of the call stack, so I represent it with a small stack object, `TickInProgress`, constructed in `deliverTick` just before the procedure runs. Each object points to the one outside it, and its destructor restores that outer pointer, so the record is also correct when a procedure throws.

A flag in `MemoryTimer` would do the same job, but it would put a purely internal detail into a class that tests and benchmarks use. Leaving `dueAt_` empty during the procedure is another option, and I reject it. The existing comment says that the procedure may disable the timer or change its interval, and an empty `dueAt_` could not distinguish a wait cancelled by the procedure from one that was merely postponed. It would also change what `dueAt()` returns inside a procedure.

The head of the chain is `thread_local`, so clocks driven on different threads do not affect each other. Two clocks on the same thread can share the chain safely, because the lookup compares timer addresses. The cost on the ordinary path is small: the chain is empty when the test itself calls the clock, and I put the lookup last in the condition, so that it runs only for a timer that would otherwise be chosen. Nothing is allocated, which matters because `bench/counter_bench.cpp` drains the clock through `deliverNextTick`.

Once a tick can be held back, it can also be overdue when it is finally chosen. Both `advance` and `deliverNextTick` currently assign `next.at` to `now_`, which would move time back to the missed moment. Taking the larger of `now_` and `next.at` delivers the tick at the present time instead. I still pass `next.at` to `deliverTick`, so the following due time is computed from the scheduled time and the rhythm does not drift.

The slow case shows how this fits together. Take the 50 ms timer again, with a procedure that always advances 60 ms, and call `advance(100)`. Under the present lines the tick due at 50 delivers the one due at 100 from inside itself, that one delivers the one due at 150, and so on without end. Under the new lines the first tick moves time to 110 while the tick due at 100 is held. That tick is then delivered at 110 and moves time to 170. The next one is due at 150, beyond the target of 100, so the loop stops with two ticks delivered and `now_` at 170.

That example also explains why the loop keeps comparing due times with the original target, even after a procedure has moved `now_` past it. If the target followed `now_`, a procedure slower than its own interval would produce a new overdue tick on every pass and `advance` would never return. The tick due at 150 is not lost, since a later `advance` or `deliverNextTick` picks it up.

Two consequences are visible to callers. If a procedure calls `deliverNextTick` and its own timer is the only one waiting, the result is now `false`, because no tick can be delivered at that point. A negative argument to `advance` now leaves `now_` where it is, whereas today it lowers it when no tick is delivered. The callers I know of pass a fixed positive amount or compute it as a wanted time minus `now()`, which is probably never negative, but that still has to be checked.

For procedures that leave the clock alone, the results stay as they are. No timer is marked as running when the test calls the clock, and a pending due time is then never earlier than `now_`, so both maxima choose the value that is assigned today. The strict comparison in `earliestDue` also stays, so timers due at the same time are still delivered in registration order. A stopped clock still delivers nothing, and its time still reaches the target.

Tests should pin down both 50 ms examples, checking `now()` and `ticksDelivered()` after each. A further one should use two timers, to show that the second ticks during the first one's procedure while the first does not. I would also cover a single slow tick followed by quick ones, to confirm that later ticks return to multiples of 50. Finally, a procedure that throws should leave its timer able to tick again, which exercises the destructor of `TickInProgress`.

@@ -2,14 +2,46 @@
  * Implements the in-memory controls: each write updates the control's own state and, once a
  * journal is attached, appends "name.Property=value" to it. Each timer registers itself with the
  * shared VirtualClock when built, and the clock repeatedly picks the earliest pending due time
- * across all registered timers, moving its time there before delivering that one tick. Ending the
- * program stops the clock, after which neither advance nor deliverNextTick delivers anything.
+ * across all registered timers, moving its time there before delivering that one tick. A tick
+ * procedure may move the clock itself, as a handler that takes time would: other timers then tick
+ * inside it, while its own timer's next tick is held until it returns, and time never runs back.
+ * Ending the program stops the clock, after which neither advance nor deliverNextTick delivers
+ * anything.
  */
 #include "memory_surface.h"
+
+#include <algorithm>
 
 #include "../number_rules.h"
 
 namespace taborvane::testing {
+
+namespace {
+
+// Marks a timer's procedure as running for as long as the object lives. Procedures nest when one
+// of them moves the clock, so the objects form a chain through the call stack, innermost first.
+class TickInProgress {
+public:
+    explicit TickInProgress(const MemoryTimer& timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+    ~TickInProgress() { innermost_ = outer_; }
+    TickInProgress(const TickInProgress&) = delete;
+    TickInProgress& operator=(const TickInProgress&) = delete;
+
+    [[nodiscard]] static bool isRunning(const MemoryTimer& timer) {
+        for (const TickInProgress* tick = innermost_; tick != nullptr; tick = tick->outer_)
+            if (&tick->timer_ == &timer) return true;
+        return false;
+    }
+
+private:
+    // One chain per thread, so that clocks driven on different threads stay independent.
+    static inline thread_local const TickInProgress* innermost_ = nullptr;
+
+    const MemoryTimer& timer_;
+    const TickInProgress* outer_;
+};
+
+}  // namespace
 
 void MemoryControl::appendToJournal(std::string_view property, std::string_view value) const {
     std::string entry(name_);
@@ -60,6 +92,9 @@
     // disables the timer or changes its interval.
     dueAt_ = dueAt + interval();
     ++ticksDelivered_;
+    // Until the procedure returns or throws, the clock holds back this timer's next tick, even if
+    // the procedure moves time past it.
+    const TickInProgress running(*this);
     if (onTick_) onTick_();
 }
 
@@ -75,9 +110,10 @@
     Due earliest{nullptr, 0};
     for (MemoryTimer* timer : timers_) {
         // Only a strictly earlier time replaces the choice, so with two timers due at 40 the one
-        // registered first is delivered first.
+        // registered first is delivered first. A timer whose procedure is still running is passed
+        // over: its tick stays pending and is found once the procedure has returned.
         if (const std::optional<std::int64_t>& due = timer->dueAt_;
-            due && (earliest.timer == nullptr || *due < earliest.at))
+            due && (earliest.timer == nullptr || *due < earliest.at) && !TickInProgress::isRunning(*timer))
             earliest = {timer, *due};
     }
     return earliest;
@@ -88,19 +124,23 @@
     while (!stopped_) {
         const Due next = earliestDue();
         // Ticks due exactly at the target are delivered; a procedure that reschedules within the
-        // target is found on the next pass.
+        // target is found on the next pass. The target stays put when a procedure moves time beyond
+        // it: one slower than its own interval would otherwise keep this loop going forever.
         if (next.timer == nullptr || next.at > target) break;
-        now_ = next.at;
+        // A tick held back while its procedure ran may be overdue; it is delivered at the present
+        // time, but the tick after it still counts from the due time.
+        now_ = std::max(now_, next.at);
         next.timer->deliverTick(next.at);
     }
-    // Time reaches the target even when the loop left early because the clock was stopped.
-    now_ = target;
+    // Time reaches the target even when the loop left early because the clock was stopped, and
+    // stays where it is when a procedure has already moved it further.
+    now_ = std::max(now_, target);
 }
 
 bool VirtualClock::deliverNextTick() {
     const Due next = stopped_ ? Due{nullptr, 0} : earliestDue();
     if (next.timer == nullptr) return false;
-    now_ = next.at;
+    now_ = std::max(now_, next.at);  // an overdue tick does not take time back
     next.timer->deliverTick(next.at);
     return true;
 }
